The certificate tests only read a certificate from a file in a directory. Reading one from its DER bytes, as for a certificate carried by a CFDI, has no check, and neither does the question of whether a certificate has expired. The messages that say why a certificate or a key cannot seal are checked only through the start-up notice and the key check. Cover these directly: an e.firma, an unreadable file, a certificate not yet valid, an expired one, and each kind of key failure. A wrong reason would send the user to fix the wrong thing.

The opening comment describes the scope of these tests: a certificate read from a directory, then the checks built on it, which are VALIDACERTIFICADO, ZVALIDKEYCERT and ZCERTPATHSAT. The class has a second way in, `fromDer`, meant for a certificate carried by a CFDI, and no test uses it. `Vencido` is also never asked. The functions that compose the user's messages are reached only through the two larger checks, if at all.

That matters because those messages are the product here. Someone whose invoices stop being sealed needs to know whether the file is an e.firma, whether the certificate starts later, whether it has ended, or whether the file is no certificate at all. `mensajeCertificadoNoUsable` promises to name which one applies. If it fell back to the generic text for every case, the present tests would notice only if VALIDACERTIFICADO happens to share its code, which is probable but is not something a test should rely on.

I do not want to repeat every existing test with `fromDer` in place of the constructor. One comparison says more: write a certificate, read it from its file, read the same bytes directly, and require the same number, RFCs, holder name, subject line, validity and certificate text. The file reading already has its own expectations, so the comparison carries them over to the bytes without a second set of literals to maintain.

Comparing two readings has a weakness, because both could be wrong in the same way. For the certificate text I therefore add an independent check: decoding `cCertificado` from Base64 must give back exactly the DER bytes that were made. I decode rather than encode because `base64Decode` skips line breaks, so the check depends on the content and not on how an encoder might lay out its output.

The same test also reads a second certificate into the same object, with a number ending in 17 and another holder name. `fromDer` works on an existing object, so a caller may reuse one. I check only that the number and the name are the new ones. I leave out what happens to an optional field that the second subject lacks, since the declaration does not promise anything about that.

The validity checks on the object read from bytes use a window from 5 May 2024 18:20:00 to 5 May 2028 18:20:00. At 18:19:59 on the first day the certificate is not valid, has not started and has not expired. At 18:20:01 on the last day it is not valid, has started and has expired. Asking all three questions at each moment matters, because `EsValido` is false in both cases and cannot tell them apart. I stay one second outside each end and do not state what holds at the exact end, since the declarations do not settle it.

These moments are local wall times while the certificate holds UTC, so a station in another zone would shift them by hours. I pin this test to UTC with `ScopedTimeZone`, which makes the one-second margins mean what they say on any machine. The conversion itself belongs to the test that already runs in two zones, and `Vencido` should be checked there too.

In that two-zone test the clock reads 15 December 2026 09:00:00 local, the expired certificate ended at 08:59:00 local and the later one starts at 10:00:00 local. In Mexico City, six hours behind UTC, that end is 14:59:00 UTC. If `Vencido` took the local 09:00:00 as though it were UTC, it would compare it with 14:59:00 and answer false. The new check expects true, so it catches exactly that mistake. In the UTC pass the two readings coincide, which is why one zone would not be enough.

The optional `at` argument deserves the same treatment, because it is a local time as well. Two minutes before the clock, at 08:58:00, the expired certificate was still valid. Two hours after the clock, at 11:00:00, the later one has started. Read as UTC in the Mexico City pass, 11:00:00 would still lie before a start at 16:00:00 UTC, so the second pair of checks guards the conversion of an explicit moment and not only that of the clock.

For the text of a certificate that starts later, `mensajeCertificadoNoVigente` has its full wording documented, so I compare it whole. For `mensajeCertificadoNoUsable` the documentation promises the reason and the moment but not the wording. There I require the local moment inside the text, 10:00:00 for the one that starts later and 08:59:00 for the expired one. The exact sentence for the later one stays fixed by the start-up notice just above, and a rewording of this function does not break a test that is about the reason.

An unreadable file is the opposite case. The loop over rejected names already requires "No es certificado", no validity and zero days left. For `falta.cer`, for example, it says nothing today about `AunNoVigente` or the message. After the change it also requires that the certificate is not presented as one that merely starts later, and that the user gets the generic text ending in "Verifique y Reintente". That text is spelled out in full, because it is documented word for word.

The e.firma needs a little more care. It reads without error, so a check on the dates alone could call it not valid yet when asked about a moment before its start. `AunNoVigente` is documented for a readable seal certificate only, so asking about June 2019, before the helper's default start on 1 January 2020, must give false. For the message I install a clock at 1 January 2025, inside the validity, so being an e.firma is the only reason left. The text must mention "e.firma" and must differ from the generic one.

On the key side, ZVALIDKEYCERT goes through files and probably uses `fallaDeLlave` and `mensajeLlave` underneath. Checked directly, a `KeyError` with reason `Malformed` must give `Ilegible`, and one with `WrongPassword` must give `Contrasena`. The table of texts then covers each `FallaLlave` value, and `Ilegible` appears twice: without a file, the text goes straight from "no se puede leer la llave." to "Corrija y Reintente.", and with one, the path stands on its own line between them. The form without a path never arises in the existing key cases, because their unreadable keys all have a name.

The rest is small. No new include is needed, since the class's own header brings in the crypto declarations and the other helpers are already in use. The existing expectations stay as they are, and the opening comment has to mention the DER bytes and the messages, or it would describe less than the file tests. Each new expectation rests on what the declarations promise or on a value that an existing check already fixes, so none of them asks for a change in the program.

@@ -1,7 +1,8 @@
 /*
- * Tests TCertificadoSAT, which reads a seal certificate from a directory into its number, RFCs,
- * holder name and validity, and the checks built on it: VALIDACERTIFICADO's start-up notice,
- * ZVALIDKEYCERT's key check and ZCERTPATHSAT's repository path. Certificates are made and written
+ * Tests TCertificadoSAT, which reads a seal certificate from a directory or from its DER bytes into
+ * its number, RFCs, holder name and validity; the messages that say why a certificate or a key
+ * cannot seal; and the checks built on them: VALIDACERTIFICADO's start-up notice, ZVALIDKEYCERT's
+ * key check and ZCERTPATHSAT's repository path. Certificates are made and written
  * by the test helpers. A FixedClock installed through ScopedClock stands for the current time, so
  * days left and validity follow from the timestamps each test sets. One test repeats its checks in
  * two time zones, because validity is an instant while the shown dates are local.
@@ -65,6 +66,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(sat.path()), fs::directory_iterator()), 2);
 }
 
+// A certificate carried by a CFDI arrives as bytes, without a file; it must read as its file does.
+TEST(CertificadoSAT, ReadsTheSameFromDerBytesAsFromTheFile) {
+  // The moments below are one second away from the ends of the validity, which is kept in UTC.
+  noravik::testing::ScopedTimeZone tz("UTC");
+  TempDir sat;
+  TestCertificateOptions options;
+  options.notBefore = Timestamp(2024, 5, 5, 18, 20, 0);
+  options.notAfter = Timestamp(2028, 5, 5, 18, 20, 0);
+  const auto made = makeTestCertificate(options);
+  writeTestCertificate(made, sat.path(), "empresa");
+  FixedClock clock(Timestamp(2028, 4, 25, 18, 20, 0));
+  ScopedClock scoped(clock);
+
+  const TCertificadoSAT file(sat.path(), "empresa.cer");
+  ASSERT_EQ(file.nError, 0) << file.cError;
+  TCertificadoSAT bytes;
+  bytes.fromDer(made.certificateDer);
+  ASSERT_EQ(bytes.nError, 0) << bytes.cError;
+  EXPECT_EQ(bytes.cSerie, file.cSerie);
+  EXPECT_EQ(bytes.cRFC, file.cRFC);
+  EXPECT_EQ(bytes.cRFCRepresentante, file.cRFCRepresentante);
+  EXPECT_EQ(bytes.cRazonSocial, file.cRazonSocial);
+  EXPECT_EQ(bytes.cCertInfo, file.cCertInfo);
+  EXPECT_EQ(bytes.tNotBefore, file.tNotBefore);
+  EXPECT_EQ(bytes.tNotAfter, file.tNotAfter);
+  EXPECT_EQ(bytes.cCertificado, file.cCertificado);
+  // The certificate text is the Base64 of the very bytes that were read.
+  EXPECT_EQ(crypto::base64Decode(bytes.cCertificado), made.certificateDer);
+
+  // EsValido is false on both sides of the validity; the other two tell the sides apart.
+  EXPECT_TRUE(bytes.EsValido());
+  const Timestamp before(2024, 5, 5, 18, 19, 59);
+  EXPECT_FALSE(bytes.EsValido(before));
+  EXPECT_TRUE(bytes.AunNoVigente(before));
+  EXPECT_FALSE(bytes.Vencido(before));
+  const Timestamp after(2028, 5, 5, 18, 20, 1);
+  EXPECT_FALSE(bytes.EsValido(after));
+  EXPECT_FALSE(bytes.AunNoVigente(after));
+  EXPECT_TRUE(bytes.Vencido(after));
+
+  // Another certificate read into the same object replaces the first.
+  options.number = "30001000000500003417";
+  options.name = "OTRA EMPRESA DEMO";
+  bytes.fromDer(makeTestCertificate(options).certificateDer);
+  EXPECT_EQ(bytes.cSerie, "30001000000500003417");
+  EXPECT_EQ(bytes.cRazonSocial, "OTRA EMPRESA DEMO");
+}
+
 TEST(CertificadoSAT, WhatIsNotACertificateGivesErrorOne) {
   TempDir sat;
   auto made = makeTestCertificate({});
@@ -81,6 +130,12 @@
     EXPECT_FALSE(cert.EsValido());
     // A failed read leaves no validity: EsValido is false and the days left are zero.
     EXPECT_EQ(cert.DiasxVencer(), 0);
+    // Nor is it one that merely starts later: the user gets the generic text.
+    EXPECT_FALSE(cert.AunNoVigente());
+    EXPECT_EQ(mensajeCertificadoNoUsable(cert), mensajeCertificadoInvalido());
+    EXPECT_EQ(mensajeCertificadoInvalido(),
+              "Su Certificado de Sello Digital (CSD) se encuentra vencido o es inválido.\r\n"
+              "Verifique y Reintente");
   }
 }
 
@@ -94,6 +149,14 @@
   EXPECT_FALSE(cert.lCSD);
   // An e.firma reads without error, but lCSD is false and EsValido is false for it.
   EXPECT_FALSE(cert.EsValido(Timestamp(2025, 1, 1, 0, 0, 0)));
+  // Before its start it is still not a seal certificate that is about to begin.
+  EXPECT_FALSE(cert.AunNoVigente(Timestamp(2019, 6, 1, 0, 0, 0)));
+  // With the clock inside its validity, being an e.firma is the only reason left to name.
+  FixedClock clock(Timestamp(2025, 1, 1, 0, 0, 0));
+  ScopedClock scoped(clock);
+  const std::string texto = mensajeCertificadoNoUsable(cert);
+  EXPECT_NE(texto.find("e.firma"), std::string::npos) << texto;
+  EXPECT_NE(texto, mensajeCertificadoInvalido());
 }
 
 // The validity is an instant: a certificate issued a minute ago is valid at once and one that ended a
@@ -144,6 +207,24 @@
     EXPECT_EQ(VALIDACERTIFICADO(true, sat.path(), "futuro.cer", "15").texto,
               "Su Certificado de Sello Digital (CSD) es válido a partir de 15/12/2026 10:00:00.\r\n"
               "Reintente a partir de esa hora.");
+
+    EXPECT_FALSE(nuevo.Vencido());
+    EXPECT_TRUE(vencido.Vencido());
+    EXPECT_FALSE(futuro.Vencido());
+    // A moment given by the caller is local too: two minutes ago one had not ended, and in two hours
+    // the other has started.
+    EXPECT_FALSE(vencido.Vencido(local.addSeconds(-120)));
+    EXPECT_TRUE(vencido.EsValido(local.addSeconds(-120)));
+    EXPECT_FALSE(futuro.AunNoVigente(local.addSeconds(7200)));
+    EXPECT_TRUE(futuro.EsValido(local.addSeconds(7200)));
+    EXPECT_EQ(mensajeCertificadoNoVigente(futuro),
+              "Su Certificado de Sello Digital (CSD) es válido a partir de 15/12/2026 10:00:00.\r\n"
+              "Reintente a partir de esa hora.");
+    // The message of an unusable certificate names the local moment of its start or of its end.
+    const std::string inicio = mensajeCertificadoNoUsable(futuro);
+    EXPECT_NE(inicio.find("15/12/2026 10:00:00"), std::string::npos) << inicio;
+    const std::string fin = mensajeCertificadoNoUsable(vencido);
+    EXPECT_NE(fin.find("15/12/2026 08:59:00"), std::string::npos) << fin;
   }
 }
 
@@ -230,6 +311,27 @@
   }
 }
 
+// Without any file: the reason a key did not open maps to a failure, and each failure has its text.
+TEST(CertificadoSAT, EachKeyFailureHasItsOwnMessage) {
+  using Reason = crypto::KeyError::Reason;
+  EXPECT_EQ(fallaDeLlave(crypto::KeyError(Reason::Malformed, "llave")), FallaLlave::Ilegible);
+  EXPECT_EQ(fallaDeLlave(crypto::KeyError(Reason::WrongPassword, "llave")), FallaLlave::Contrasena);
+  const std::string again = "\r\nCorrija y Reintente.";
+  // An unreadable key shows its path on a line of its own, when there is one to show.
+  struct Case {
+    FallaLlave falla;
+    fs::path file;
+    std::string message;
+  } cases[] = {
+      {FallaLlave::Ilegible, {}, "Llave Privada del CSD: no se puede leer la llave." + again},
+      {FallaLlave::Ilegible, "sat/csd.key",
+       "Llave Privada del CSD: no se puede leer la llave.\r\nsat/csd.key" + again},
+      {FallaLlave::Contrasena, {}, "Llave Privada del CSD: la contraseña de la llave no es correcta." + again},
+      {FallaLlave::NoCorresponde, {}, "Llave Privada del CSD: la llave no corresponde al certificado." + again},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mensajeLlave(c.falla, c.file), c.message);
+}
+
 TEST(CertificadoSAT, RepositoryPath) {
   // Another number splits the same way (six digits, six digits, then three pairs) with its last
   // two digits left out; an empty number gives an empty path.
